The grids that fillGrid builds for the map file tests always have windows that tile the area, because it leaves both steps at -1. A run whose steps are wider than its window leaves pixels between the windows that no value reaches, and the helper cannot set that up. We want cases for such a spaced grid, with different steps across and down. They should cover the text file in both layouts and the TIFF samples per window and per pixel. They should also show that the gaps neither count as clipped nor widen the data range. Existing cases must keep their grids.

fillGrid passes -1 for both steps to setArea. AnalyzeCond turns a step of 0 or less into 2 * half + 1, so each window begins where the previous one ends. Every grid that comes out of this helper is therefore tiled, and within the windows' extent there is never a pixel that no window covers.

Tiling hides a class of mistakes. When the step equals the window size, code that derives a centre from the window size gives the same answer as code that follows the step. A writer that printed coordinates or counted windows from the half sizes alone would still pass on these grids. The same is true of code that swaps the column step with the row step, because one hw serves both directions and the two steps come out equal.

I prefer to give fillGrid two trailing parameters, xStep and yStep, that default to -1. Calls that do not mention them hand setArea the same arguments as before, so their grids and expected values stay as they are. The alternative is to set up an AnalyzeCond by hand in each new test, but that would repeat the walk loop, which is the whole point of the helper. A step column in the textLayouts table would also work, but every existing row would then need a value that means nothing to it.

For the grid I choose a 12 x 9 map with hw 1, a column step of 4 and a row step of 5. Centres lie at x0 + xw + i * xStep and stay below x1, so they are 1, 5 and 9 across, and the next one, 13, is past the end. Down the map they are 1 and 6, and 11 is past the end. That makes three windows per row and two rows, with columns 3, 7 and 11 and rows 3, 4 and 8 left empty. Because the two steps differ, mixing them up changes the result.

The present helper cannot produce this. With -1 on the same map and hw 1 the step is 3, so the centres are 1, 4, 7 and 10 across and 1, 4 and 7 down, which is twelve windows. Six values would fill the first six, and values.value would supply 0 for the other six. With steps 4 and 5 the six values 2, 3, 5, 6, 7 and 9 match the six windows exactly.

The text file should list only the centres that the walk visits. In the XYZ layout the second line becomes "5 1 3" and the fourth "1 6 6", so both steps show up directly in the coordinates. In the VVV layout there are no coordinates, so the things to pin down are the 3 and 2 in the header and the break after the third value. I save one layout with blanks and the other with commas, and compare the whole file each time.

For the samples I use a fixed range of 1 to 9. Its width is 8, so each fraction is exact in a double and the cut toward zero cannot depend on the order of the arithmetic. The value 2 gives 65535 / 8 = 8191.875 and so 8191, while 6 gives 40959.375 and so 40959. No window has the value 1, so every window's sample differs from the 0 written in a gap, and a misplaced window cannot pass for an empty pixel.

The per-pixel form is where the gaps matter most. I compare all nine rows of the image: three copies of the upper window row, two empty rows, three copies of the lower one and a last empty row. The gap pixels hold 0 in the buffer, which lies below the range of 1 to 9, but they hold no value. MapSamples documents that such pixels are left out of clipped, so the count has to be 0 both per window and per pixel. A check that treated the buffer's zeros as data would report them here.

The data range deserves its own check for the same reason. setData records only the values it is given, so the range is 2 to 9 and the first window maps to sample 0. If the zeros in the gaps entered the range, it would begin at 0 and the value 2 would map to 14563 instead. Checking that the first per-window sample is 0 and the last is 65535 is enough to tell the two apart, and it avoids sevenths in the expected numbers.

I leave out steps narrower than the window. There the windows overlap, and with a step of hw or less a later value overwrites the centre of an earlier one, so what a file should hold is a separate question that these cases should not settle by accident. The expectations here rest on the centre formula and on the documented handling of pixels without a value, so they should hold with the program as it stands.

@@ -20,13 +20,15 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Gives the map the grid and writes one value per window, in walk order.
-void fillGrid(Analyzed2DRes& map, int width, int height, const QRectF& area, int hw, const QList<double>& values)
+// Gives the map the grid and writes one value per window, in walk order. With the default steps the
+// windows tile the area; steps wider than a window leave gaps that no value reaches.
+void fillGrid(Analyzed2DRes& map, int width, int height, const QRectF& area, int hw, const QList<double>& values,
+              int xStep = -1, int yStep = -1)
 {
     // The one hw serves as both half width and half height, so each window is 2 * hw + 1 pixels on
     // a side, e.g. 3 x 3 for hw 1.
     AnalyzeCond c;
-    c.setArea(width, height, hw, hw, area, -1, -1);
+    c.setArea(width, height, hw, hw, area, xStep, yStep);
     // The map takes the grid before any value is stored, so setData can place each value by its
     // window.
     map.setAnalyzeCond(c);
@@ -101,12 +103,14 @@
 
     void textLayouts_data();
     void textLayouts();
+    void textOfSpacedWindows();
     void textHoldsDataWhileProcessedIsShown();
     void textReplacesExistingFile();
     void unopenablePathWritesNothing();
     void samples_data();
     void samples();
     void asAnalyzedSamplesFollowTheWalk();
+    void samplesOfSpacedWindows();
     void pixelsNeverRecordedAreNotClipped_data();
     void pixelsNeverRecordedAreNotClipped();
     void asAnalyzedGridLargerThanTheMap();
@@ -191,6 +195,21 @@
     QCOMPARE(withFixedDate(readAll(path)), expected);
 }
 
+// Steps wider than a window: the file holds the centres that the walk visits, and no entry for the
+// gaps between them.
+void TestMapFiles::textOfSpacedWindows()
+{
+    Analyzed2DRes map(QStringLiteral("m"));
+    // 3 x 3 windows every 4 columns and 5 rows are centred at x 1, 5, 9 and y 1, 6.
+    fillGrid(map, 12, 9, QRectF(0, 0, 12, 9), 1, {2, 3, 5, 6, 7, 9}, 4, 5);
+    const QString path = m_dir.filePath(QStringLiteral("spaced.dat"));
+    QCOMPARE(Analyzed2DRes::saveAsText(&map, QFileInfo(path), false, true), path);
+    QCOMPARE(withFixedDate(readAll(path)),
+             header("XYZ", "SPACE-Separated", 3, 2) + "1 1 2\n5 1 3\n9 1 5\n1 6 6\n5 6 7\n9 6 9\n");
+    QCOMPARE(Analyzed2DRes::saveAsText(&map, QFileInfo(path), true, false), path);
+    QCOMPARE(withFixedDate(readAll(path)), header("VVV", "CSV", 3, 2) + "\n2,3,5\n6,7,9\n");
+}
+
 void TestMapFiles::textHoldsDataWhileProcessedIsShown()
 {
     Analyzed2DRes map(QStringLiteral("m"));
@@ -351,6 +370,34 @@
     QCOMPARE(int(whole.samples[9]), 0);
 }
 
+void TestMapFiles::samplesOfSpacedWindows()
+{
+    Analyzed2DRes map(QStringLiteral("m"));
+    // Columns 3, 7, 11 and rows 3, 4, 8 lie in no window.
+    fillGrid(map, 12, 9, QRectF(0, 0, 12, 9), 1, {2, 3, 5, 6, 7, 9}, 4, 5);
+    // On the scale 1..9 every window's sample differs from the 0 of a gap.
+    const MapSamples s = map.tiffDataForSave(true, 1, 9, true);
+    QCOMPARE(s.width, 3);
+    QCOMPARE(s.height, 2);
+    QCOMPARE(asList(s), (QList<int>{8191, 16383, 32767, 40959, 49151, 65535}));
+    QCOMPARE(s.clipped, qint64(0));
+
+    // Per pixel the gaps are written as 0; they hold no value, so none of them counts as clipped.
+    const MapSamples whole = map.tiffDataForSave(true, 1, 9, false);
+    QCOMPARE(whole.width, 12);
+    QCOMPARE(whole.height, 9);
+    const QList<int> upper{8191, 8191, 8191, 0, 16383, 16383, 16383, 0, 32767, 32767, 32767, 0};
+    const QList<int> lower{40959, 40959, 40959, 0, 49151, 49151, 49151, 0, 65535, 65535, 65535, 0};
+    const QList<int> gap(12, 0);
+    QCOMPARE(asList(whole), upper + upper + upper + gap + gap + lower + lower + lower + gap);
+    QCOMPARE(whole.clipped, qint64(0));
+
+    // The data range is 2..9: the zeros of the gaps do not pull its lower end down.
+    const MapSamples ranged = map.tiffDataForSave(false, 0, 0, true);
+    QCOMPARE(int(ranged.samples.front()), 0);
+    QCOMPARE(int(ranged.samples.back()), 65535);
+}
+
 void TestMapFiles::asAnalyzedGridLargerThanTheMap()
 {
     // A zoomed-out view over a small image: far more windows than pixels.
